The tunnel fuzz target covers only one kind of conversation. The scripted server always finishes with EAP-Failure, so no input reaches what the client does with an EAP-Success after arbitrary inner data. The client also always has its password stored and an observer that answers every credential question, so asking for the password and being refused are never tried.

Let the first byte also choose the server's final answer and whether credentials are stored, asked for or refused. First bytes 0 to 9 must keep their present meaning. Some higher values may now run differently.

The target takes a method from the first byte, feeds the remaining bytes to the client as the server's inner writes, and then ends the conversation. The method is the only thing the input can vary about the setup. Everything else about the conversation is fixed, and two of those fixed things hide code that a peer runs in ordinary use.

The first is the ending. In the script, an empty round sets `step.end` to 4, and so does running out of rounds. The `end` field of a step accepts 3 or 4, where 3 means EAP-Success and 4 means EAP-Failure, so the server can already send a success and the target never asks it to. The driver passes Success and Failure to a method that takes them, and then reads the verdict and the keys. The state a method is in when a Success arrives after malformed inner data is therefore a good thing to fuzz, and today no input gets there.

The second is the credentials. The identity always gets `SetPassword("pw")`, and the observer always holds a password, two token responses, a token code and a pair of new credentials. With a stored password, the observer's own `password` is probably not consulted at all. Since an unset answer in the observer means that the question is refused, the refusal paths for the password, the tokens and the new credentials are also out of reach, apart from the tokens once both scripted responses are used up.

The input has to select these things, and the question is where the selection lives. A second control byte would be the obvious choice, but it would shift the data of every saved input by one byte and turn its first inner byte into an option. The first byte has room to spare: only `data[0] % 10` is used, so 7, 17 and 27 all run the same conversation today. I use the tens for the new choices and leave the method in the last decimal digit. Saved inputs keep their method and their rounds.

There are two endings and three credential setups, which makes six combinations. `planFor` computes `first / 10 % 6`. An even result ends with Failure and an odd one with Success, while half the result picks the credential source. Result 0 means Failure with a stored password, which is exactly what the target does now, so first bytes 0 to 9 behave as before. From 60 upwards the pattern repeats. Because a byte stops at 255, the last group holds only 250 to 255, but those are a repeat of the combination at 10 to 19, so every combination is available for all ten methods.

Take the one-byte input 17. Under the present lines it gives `choice` 7, PEAP version 0, and the single empty round sets `step.end` to 4, so the server answers with Failure as soon as the tunnel stands. Under the new lines `choice` is still 7, but 17 / 10 % 6 is 1, so `end` is 3 and the password stays stored. The server now answers with Success before any inner authentication has happened, which is a case the client must handle with care.

Take the bytes 43, 41 FF FF 42, with the first in decimal and the rest in hex. Today this gives `choice` 3 and the rounds 41 and 42, followed by Failure, with "pw" in the identity and a full set of answers in the observer. With the new lines the method and the rounds are the same, and 43 / 10 % 6 is 4, so the ending is still Failure but the credentials are refused. The identity has no password and the observer has no answers. First byte 53 runs the same method and credentials with Success at the end.

For the cases without a stored password, I skip the call to `SetPassword` instead of passing null. The identity distinguishes the two: null records that the password was set to nothing, while no call leaves it as never set. The never-set state is the one that should lead the client to ask its observer, and it probably does. I still have to confirm in the client context that this is the state it treats as a reason to ask. The user name stays set in every case, so the outer exchange is unaffected by the credential choice.

In the script, the two branches that set the ending collapse into one. A step starts with empty `send`, so if no round is left, `send` stays empty, and the same check covers both an empty round and the end of the input. Both then use `plan.end`. An empty round in the middle of the input still ends the conversation early, as it does now, only with the answer that the first byte selects. I leave `step.msk` alone, so on Success the server side falls back to the TLS export for its key.

I considered asserting on the result, for example that a Success without inner authentication never yields an accepting verdict. That depends on rules that differ between TTLS, PEAP and EAP-FAST, and a wrong assertion would make the fuzzer report false crashes. The target's job is to reach these states under the sanitizers, so I keep it to that.

The part worth pinning down is the mapping. One-byte seeds 0 to 59 cover every method with every combination, and 0 to 9 should behave as they do today. Seeds with a few rounds are also useful, because refusals only matter once the inner method asks for something. The header comment has to change too, since it says that the first byte chooses just the method. Saved inputs whose first byte falls into another combination will run differently, and that is the intended cost of using the spare values.

@@ -1,6 +1,7 @@
 // Arbitrary inner data into each tunnel method through the scripted server: TTLS with each inner
-// client, PEAP versions 0 and 1, and EAP-FAST provisioning. The first byte chooses the method;
-// the rest, split at 0xFF 0xFF, are the server's inner writes of successive rounds.
+// client, PEAP versions 0 and 1, and EAP-FAST provisioning. The first byte chooses the method, the
+// server's final answer and the source of the client's credentials (see planFor); the rest, split
+// at 0xFF 0xFF, are the server's inner writes of successive rounds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,14 +43,44 @@
   return *f;
 }
 
+// Where the client finds its password, token answers and new password.
+enum class CredentialSource : uint8_t {
+  kStored = 0,   // the password in the identity, the other answers from the observer
+  kAsked = 1,    // no password in the identity, all answers from the observer
+  kRefused = 2,  // no password in the identity, and the observer refuses these questions
+};
+
+// What the first byte of an input asks for.
+struct InputPlan {
+  uint8_t choice;  // the tunnel method, 0 to 9
+  uint8_t end;     // the server's final answer: 3 for EAP-Success, 4 for EAP-Failure
+  CredentialSource credentials;
+};
+
+// The last decimal digit is the method. The tens choose one of six combinations of final answer
+// and credentials, and repeat from 60 on:
+//   0 Failure, stored    1 Success, stored
+//   2 Failure, asked     3 Success, asked
+//   4 Failure, refused   5 Success, refused
+// So 7 is PEAP version 0 ended by a Failure, and 17 is the same ended by a Success.
+InputPlan planFor(uint8_t first) {
+  const uint8_t variant = first / 10 % 6;
+  InputPlan plan;
+  plan.choice = first % 10;
+  plan.end = variant % 2 == 0 ? 4 : 3;
+  plan.credentials = static_cast<CredentialSource>(variant / 2);
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Fixture& f = fixture();
+  const InputPlan plan = planFor(data[0]);
   // 0 to 6 run TTLS with one inner client each, 7 is PEAP version 0, 8 is PEAP version 1 and 9 is
   // EAP-FAST.
-  const uint8_t choice = data[0] % 10;
+  const uint8_t choice = plan.choice;
   std::vector<Bytes> rounds(1);
   for (size_t i = 1; i < size; ++i) {
     // Both separator bytes are skipped: 41 FF FF 42 gives the rounds 41 and 42. A single FF stays
@@ -64,14 +95,18 @@
   const char* method = choice < 7 ? "ttls" : choice < 9 ? "peap" : "fast";
   TestObserver observer;
   observer.chainVerdict = 0;
-  observer.password = "pw";
-  observer.tokenResponses = {"t1", "t2"};
-  observer.tokenCode = "123";
-  observer.newCredentials = std::make_pair(std::string("pw"), std::string("new"));
+  // The observer refuses a question whose answer is unset.
+  if (plan.credentials != CredentialSource::kRefused) {
+    observer.password = "pw";
+    observer.tokenResponses = {"t1", "t2"};
+    observer.tokenCode = "123";
+    observer.newCredentials = std::make_pair(std::string("pw"), std::string("new"));
+  }
   dcfComPtr<kestraneSuppIdentity> identity;
   identity.Attach(new kestraneSuppIdentity());
   identity->SetUserName("fuzz");
-  identity->SetPassword("pw");
+  // Otherwise the password stays "never set"; a null here would record "set to nothing".
+  if (plan.credentials == CredentialSource::kStored) identity->SetPassword("pw");
   static const uint32_t kInner[7] = {1, 2, 3, 4, 6, 7, 5};
   identity->SetTtlsInnerSelector(choice < 7 ? kInner[choice] : 0);
   identity->SetCryptoIdentity(false, f.tls->make());
@@ -88,15 +123,11 @@
   allowed.Add(choice < 7 ? 21 : choice < 9 ? 25 : 43);
   size_t next = 0;
   // Ignores what the client sent and plays the next round. An empty round, or running out of
-  // rounds, sets step.end instead, so an input of one byte ends at the first step.
+  // rounds, sends the planned final answer instead, so an input of one byte ends at the first step.
   ScriptedTunnelServer server(f.pki, method, [&](const Bytes&, kslibSession*) {
     ScriptedTunnelServer::Step step;
-    if (next < rounds.size()) {
-      step.send = rounds[next++];
-      if (step.send.empty()) step.end = 4;
-    } else {
-      step.end = 4;
-    }
+    if (next < rounds.size()) step.send = rounds[next++];
+    if (step.send.empty()) step.end = plan.end;
     return step;
   });
   if (choice == 8) server.setVersions(1, 1);
